When an installer control cannot be pointed at, the test only reports that there is no point. Its failure should name the control's class and say what stood in the way, including which window was found instead, so that a screen layout problem can be told from a program fault.

PointAtPage walks the installer's windows, takes the one whose class name equals className, and asks PointAt for a place to put the pointer. PointAt returns a Pointed, which carries a hindrance and, for an unknown hindrance, the window met in place of the wanted one. The present assertion tests only pointed.point, so a failure says that the value is false and discards the explanation that the same object already holds.

The different hindrances call for different repairs. If another window lies over the control, the position of the installer or of the tested program is the thing to look at. If the program means a window that does not cover the control, the fault is probably in how the program picks its window. I therefore turn the hindrance into a sentence and stream it into the assertion, after className. Streaming the bare enumerator as a number would be shorter, but the reader of a failure would have to look up its meaning. The sentence is needed only in this test's message, so a local function is enough, and nothing shared has to change.

Take className "SysTreeView32" with Hindrance::kCovered. Under the present lines the failure reports just that pointed.point is false. Under the new lines it also says "SysTreeView32: other windows lie over it". With Hindrance::kUnknown and a met window of class "Static" whose handle text is 1234, the message for a list ends with "SysListView32: window 1234 of class Static was found in its place".

The met window has a meaning only for the unknown hindrance, so I query its class and handle in that case alone. Hindrance::kNone together with a missing point should not occur, but it still gets a sentence so that the message is never blank. The text is built only when the assertion fails, and the condition itself stays the same, so a run that finds a point goes on to MoveTo as it does now. No new test case is needed, because the change affects only what a failure says.

@@ -32,6 +32,26 @@
   return {cross::Bits::k32};
 }
 
+// Why no point was found, for the message of a failure.
+std::string WhyNoPoint(const Pointed& pointed) {
+  switch (pointed.hindrance) {
+    case Hindrance::kNone:
+      return "no hindrance was found either";
+    case Hindrance::kNoPlace:
+      return "no pixel of it is on the screen and inside its parents";
+    case Hindrance::kItsParts:
+      return "the windows inside it fill it";
+    case Hindrance::kCovered:
+      return "other windows lie over it";
+    case Hindrance::kUnderLabel:
+      return "a label without a text lies over it";
+    case Hindrance::kUnknown:
+      break;
+  }
+  const gui::Control met(pointed.met, "");
+  return "window " + met.HandleText() + " of class " + met.ClassName() + " was found in its place";
+}
+
 class InstallerTest : public testing::WithParamInterface<cross::Bits>, public gui::GuiTest {
  protected:
   // Opens the installer at that page, and points the program at its window of that class.
@@ -54,7 +74,7 @@
       const gui::Control control(window, "");
       if (control.ClassName() != className) continue;
       const Pointed pointed = PointAt(window);
-      ASSERT_TRUE(pointed.point);
+      ASSERT_TRUE(pointed.point) << className << ": " << WhyNoPoint(pointed);
       gui::pointer::MoveTo(pointed.point->at);
       // The program has pointed at the right window once its handle box shows this control's
       // handle.
